The settings panel tests leave much of what the panel promises unchecked. No scene starts with choices already stored as off, so a row tapped for the first time is never seen turning a setting back on. The stored music choice is not checked when a scene is built. Closing is only checked at normal speed, and leaving the scene with the panel open is not checked at all. Please cover these cases, and also check that a row leaves the other two choices alone, that hidden rows ignore taps, and that switching sound off silences the music too.

SettingsScene has one constructor, which takes no argument and passes a single mug to the fixture. Nothing is stored before the scene loads, so the panel opens with the default choices. The first tap on a row in such a scene therefore turns a setting off. The opposite start, where a returning player has switched something off in an earlier session, cannot be expressed with this constructor.

That gap matters because a switch has two sources that can disagree: what the settings file says and what the audio and vibration systems currently do. With default choices both say on, and a panel that assumed everything starts on would behave correctly. With a stored 0, such a panel would write 0 again on the first tap, and the player would have to tap twice. A scene that starts from stored choices makes that kind of mistake fail.

I want a second constructor that takes the three choices and has them in place before the scene is built. The timing is important, since the choices are applied while the scene is being built. HoleSceneFixture accepts a callback that runs once the world's systems exist and before the scene loads, and its data directory is created before that. Storing through SettingsStore inside this callback puts the values into the fixture's own temporary directory.

The alternative would be to build the default scene and then write settings.json through scene.data. That is too late for the build, and SettingsStore documents that it reads the file on first use and again only after the data directory changes. A file written behind its back could therefore be ignored. SetInt followed by Save updates both the values in memory and the file, using the keys that FeedbackSettings declares. The argument-free constructor stays as it is, so a scene without stored choices remains available.

A choice has to be checked in two places: where it takes effect and in the settings file. I put both in one helper, ExpectChoices, which compares the volume, the music switch and the vibration state, and then looks for each key with its value in the file. The volume is compared with 1 or 0, because the sound choice is applied as the master volume. A failed file check prints the file's text, which is usually enough to see what went wrong.

The rows then fit a table with the stored choices and the choices expected after one tap. Take SoundRow with all three choices stored as off. Before the tap the volume is 0 and the file holds "sound_on":0. After the tap the volume is 1 and the file holds "sound_on":1, while music and vibration are still off in both places. With the present constructor this input cannot be set up, so the off-to-on first tap has no check. The table has three rows starting from all off and three from all on, which also shows that a row does not disturb its neighbours.

Each case checks the stored choices before opening the panel. Without that step, a failure to apply the stored values at scene build could be mistaken for a faulty switch. I also add a trace with the row's height on the screen, since the same assertions run for six cases and the line number alone would not say which one failed.

The next point is the time scale. The closing check near the end of the gear test expects 1.0f, which is also the World's default. A panel that simply set the scale to 1 on closing would pass. SettingsPanel promises to restore the scale it found, so the new test sets 0.5f first. With that input, a panel that always returns to 1 gives 1.0f and fails, while one that remembers gives 0.5f and passes.

I run that check through the Done button and through a tap beside the card, and then once more through the scene finish event. These are three different ways to close, and the panel opens again before each of them. If the remembered value were overwritten with 0 or reset to 1 between rounds, a later round would show it. The scale is also checked to be 0 while the panel is open, so the restoration is a real change and not the absence of one.

Leaving the scene is a separate case because no close action happens first. The panel's own comment says that the time scale is restored there as well. If it were not, the next scene would start with time frozen. The test opens the panel, loads scene 2, which the fixture registers as an empty scene, and applies the load at once. It then checks that no SettingsPanel remains in the world and that the scale is 1.

At the end of the gear test, the closed panel is tapped only on the vibration row. The sound and music rows are hidden in the same way, so I tap all three and check all three settings. The existing EXPECT_FALSE on Vibrates stays and now covers the end of that sequence. At that point sound is on and music is off, so the expected values are a volume of 1 and MusicOn false. The comment there speaks of one press and one row, so it needs to become plural.

The music test ends with the loop playing again and "music_on":1 in the file. That is a good state for the remaining interaction between the two audio switches. AudioSystem counts music as audible only when the output volume is above 0, so switching sound off must silence the loop while MusicOn stays true. Switching sound on must bring the same loop back without touching the music row. I add this to the existing test and do not fill the music slot in another one, because SoundSet is shared by the whole process and that test relies on the slot being empty when it starts. The comment above it says that the effects' sound stays on throughout, which would no longer be true, so it has to change too.

The table for stored choices has columns for volume and vibration but none for music. If the scene build ignored "music_on", every row would still pass. I add a music field at the end with a default of true, which matches the rule that a missing key means on, so the present rows keep their meaning and now also expect music to be on. One new row stores only music as off and expects a volume of 1 with vibration enabled. Another stores all three as off. For the first of these, the present checks would never look at MusicOn, whereas the new check requires it to be false.

Everything here goes through behaviour that the panel, the feedback settings and the audio system document, and the existing assertions all remain. I leave out a second tap on the gear while the panel is open, because the declarations do not say whether the gear or the backdrop receives that tap. The switches' appearance is also left out, since a check on it would depend on how ToggleSwitch draws itself. What the new cases pin down is what a player would notice: the setting takes effect, it is stored, and time runs again at the right speed.

@@ -28,9 +28,24 @@
 constexpr glm::vec2 Done{270.0f, 320.0f};
 constexpr glm::vec2 Beside{270.0f, 120.0f};  // on the backdrop, below the card
 
+// The player's three choices, true for on.
+struct Choices {
+    bool sound;
+    bool music;
+    bool vibration;
+};
+
 class SettingsScene {
 public:
     SettingsScene() : scene({{"mug", {6.0f, 6.0f}, 0.0f}}) {}
+    // A scene entered with these choices already in the settings file.
+    explicit SettingsScene(const Choices& stored)
+        : scene({{"mug", {6.0f, 6.0f}, 0.0f}}, 2, 0, 0.0f, [&stored](engine::World&) {
+              engine::SettingsStore::SetInt(game::FeedbackSettings::SoundKey, stored.sound ? 1 : 0);
+              engine::SettingsStore::SetInt(game::FeedbackSettings::MusicKey, stored.music ? 1 : 0);
+              engine::SettingsStore::SetInt(game::FeedbackSettings::VibrationKey, stored.vibration ? 1 : 0);
+              engine::SettingsStore::Save();
+          }) {}
 
     void Tap(glm::vec2 at) {
         auto* input = scene.World().GetSystem<engine::Input>();
@@ -44,6 +59,19 @@
     float Volume() { return Audio().MasterVolume(); }
     bool Vibrates() { return scene.World().GetSystem<engine::Vibration>()->Enabled(); }
     std::string SettingsFile() { return scene.data.Read("settings.json"); }
+    bool Stores(const char* key, bool on) {
+        const std::string entry = std::string("\"").append(key).append(on ? "\":1" : "\":0");
+        return SettingsFile().find(entry) != std::string::npos;
+    }
+    // Checks each choice both where it takes effect and in the settings file.
+    void ExpectChoices(const Choices& wanted) {
+        EXPECT_EQ(Volume(), wanted.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(Audio().MusicOn(), wanted.music);
+        EXPECT_EQ(Vibrates(), wanted.vibration);
+        EXPECT_TRUE(Stores(game::FeedbackSettings::SoundKey, wanted.sound)) << SettingsFile();
+        EXPECT_TRUE(Stores(game::FeedbackSettings::MusicKey, wanted.music)) << SettingsFile();
+        EXPECT_TRUE(Stores(game::FeedbackSettings::VibrationKey, wanted.vibration)) << SettingsFile();
+    }
 
     HoleSceneFixture scene;
 };
@@ -78,12 +106,18 @@
     game.Tap(Beside);
     EXPECT_FALSE(game.Panel().IsOpen());
     EXPECT_EQ(game.scene.World().TimeScale(), 1.0f);
-    game.Tap(VibrationRow);  // closed: the press goes to the joystick, not the hidden row
+    // Closed: the presses go to the joystick, not the hidden rows.
+    game.Tap(SoundRow);
+    game.Tap(MusicRow);
+    game.Tap(VibrationRow);
+    EXPECT_EQ(game.Volume(), 1.0f);
+    EXPECT_FALSE(game.Audio().MusicOn());
     EXPECT_FALSE(game.Vibrates());
 }
 
 // The hole scene loops its music from the frame its clip exists; the music switch silences it and, on again,
-// the same loop resumes, while the effects' sound stays on throughout.
+// the same loop resumes, while the effects' sound stays on. The sound switch silences the loop as well, and
+// leaves the music's own choice on.
 TEST(SettingsPanelTest, TheMusicSwitchSilencesTheLoopAndResumesIt) {
     SettingsScene game;
     game.scene.StepSeconds(0.1f);
@@ -101,6 +135,13 @@
     EXPECT_TRUE(game.Audio().MusicAudible());
     EXPECT_EQ(game.Audio().Music(), game::SoundSet::Get().holeMusic.Get());
     EXPECT_NE(game.SettingsFile().find("\"music_on\":1"), std::string::npos) << game.SettingsFile();
+
+    game.Tap(SoundRow);
+    EXPECT_FALSE(game.Audio().MusicAudible());
+    EXPECT_TRUE(game.Audio().MusicOn());
+    game.Tap(SoundRow);
+    EXPECT_TRUE(game.Audio().MusicAudible());
+    EXPECT_EQ(game.Audio().Music(), game::SoundSet::Get().holeMusic.Get());
 }
 
 // Once the scene is finishing, the panel closes and the gear no longer opens it, so the curtain keeps moving.
@@ -112,6 +153,56 @@
     EXPECT_EQ(game.scene.World().TimeScale(), 1.0f);
     game.Tap(Gear);
     EXPECT_FALSE(game.Panel().IsOpen());
+}
+
+// One tap flips the row's own choice from whatever was stored when the scene was entered, and no other.
+TEST(SettingsPanelTest, ARowFlipsOnlyItsOwnStoredChoice) {
+    struct Case {
+        glm::vec2 row;
+        Choices stored;
+        Choices flipped;
+    };
+    const Case cases[] = {{SoundRow, {false, false, false}, {true, false, false}},
+                          {MusicRow, {false, false, false}, {false, true, false}},
+                          {VibrationRow, {false, false, false}, {false, false, true}},
+                          {SoundRow, {true, true, true}, {false, true, true}},
+                          {MusicRow, {true, true, true}, {true, false, true}},
+                          {VibrationRow, {true, true, true}, {true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row at y " << c.row.y);
+        SettingsScene game(c.stored);
+        game.ExpectChoices(c.stored);
+        game.Tap(Gear);
+        game.Tap(c.row);
+        game.ExpectChoices(c.flipped);
+    }
+}
+
+// Every way of closing gives back the time scale the panel found, not simply full speed.
+TEST(SettingsPanelTest, ClosingRestoresTheTimeScaleItFound) {
+    SettingsScene game;
+    game.scene.World().SetTimeScale(0.5f);
+    for (const glm::vec2 closing : {Done, Beside}) {
+        game.Tap(Gear);
+        EXPECT_EQ(game.scene.World().TimeScale(), 0.0f);
+        game.Tap(closing);
+        EXPECT_EQ(game.scene.World().TimeScale(), 0.5f);
+    }
+    game.Tap(Gear);
+    EXPECT_EQ(game.scene.World().TimeScale(), 0.0f);
+    game::GeneralEvents::SceneFinishEvent();
+    EXPECT_EQ(game.scene.World().TimeScale(), 0.5f);
+}
+
+// A scene left with the panel open does not hand its stopped time on to the next one.
+TEST(SettingsPanelTest, LeavingTheSceneWithThePanelOpenResumesTime) {
+    SettingsScene game;
+    game.Tap(Gear);
+    ASSERT_EQ(game.scene.World().TimeScale(), 0.0f);
+    game.scene.World().Scenes().LoadScene(2);
+    game.scene.World().ApplyPendingSceneLoad();
+    EXPECT_EQ(game.scene.World().FindObjectOfType<game::SettingsPanel>(), nullptr);
+    EXPECT_EQ(game.scene.World().TimeScale(), 1.0f);
 }
 
 // The stored choices take effect when a playable scene's feedback is built; a missing key means on.
@@ -120,10 +211,13 @@
         const char* file;
         float volume;
         bool vibrates;
+        bool music = true;
     };
     const Case cases[] = {{"{}", 1.0f, true},
                           {R"({"sound_on":0})", 0.0f, true},
                           {R"({"vibration_on":0})", 1.0f, false},
+                          {R"({"music_on":0})", 1.0f, true, false},
+                          {R"({"sound_on":0,"music_on":0,"vibration_on":0})", 0.0f, false, false},
                           {R"({"sound_on":0,"vibration_on":0})", 0.0f, false},
                           {R"({"sound_on":1,"vibration_on":1})", 1.0f, true}};
     for (const Case& c : cases) {
@@ -134,6 +228,7 @@
         auto& vibration = test.world.AddSystem<engine::Vibration>(test.world);
         game::FeedbackBuilder::BuildHole(test.world);
         EXPECT_EQ(audio.MasterVolume(), c.volume) << c.file;
+        EXPECT_EQ(audio.MusicOn(), c.music) << c.file;
         EXPECT_EQ(vibration.Enabled(), c.vibrates) << c.file;
     }
 }
